Texts can only give `<size=...>` as an absolute number, so a size that suits one base style looks wrong under another. A text that writes `<size=150%>` today gets no larger letters, and the tag shows up in the output as typed. Please accept a percentage in the size tag, quoted or not, meaning a share of the size just outside the tag, so that nested percentages build on each other. The resulting size must respect the existing minimum and maximum. Plain numbers must give what they give today, and malformed percentages must still stay in the text.

The size tag takes a bare number today. `ParseSize` strips matching quotes, runs `std::from_chars` over the value, and refuses it unless the conversion consumes every character and yields a finite number. What survives is clamped between `kMinRichTextSize` and `kMaxRichTextSize`, and the result is an absolute size. Nothing in that function can express a size that depends on the surrounding text.

That matters because the base style is a parameter. The HUD, the overlay and the text widget each call `ParseRichText` with a style of their own, so the same words can probably appear at different base sizes. A heading tagged with size 21 is half as large again over a base of 14, but it is barely larger than a base of 20. A writer who wants emphasis in proportion has no way to ask for it.

Take `<size=150%>big</size>` over a base of 14. In the present `ParseSize`, `std::from_chars` reads 150 and stops at the percent sign, so `end` differs from the end of the value and the function returns `std::nullopt`. `ParseTag` then gives an empty result, which by its own comment tells the caller to leave the tag as plain text. The reader sees the markup on screen, and the word stays at size 14.

With the new lines, the same input yields an amount of 150 marked as a percentage. `StyleOf` turns it into 14 times 150 divided by 100, which is 21. Over a base of 20 the same text gives 30. The tag now counts as understood, so it disappears from the displayed text, and `StripRichText` drops it as well because it runs the same parse.

The main design question is where to do the multiplication. `ParseSize` sees only the characters of the value, and `ParseTag` sees only the text between the brackets, so neither knows the size around the tag. I could pass the current style down into both, but then a syntax check would depend on the parse state. I prefer to keep the percentage as written and resolve it later.

`StyleOf` is the natural place for that. It starts from the base and replays the open tags from the outermost inwards, so when it reaches a size entry, `style.size` already holds the size just outside that tag. A percentage can simply read that value before replacing it. Because the whole style is rebuilt each time, erasing an inner entry and replaying gives the outer size again, and no saved sizes are needed for percentages either.

This fixes the meaning of nesting. With `<size=200%>` over a base of 14 the text is 28, and a `<size=50%>` inside it gives 14, not 7. Inside `<size=20>`, a tag of 150% gives 30. The alternative is to measure every percentage against the base style, but then a tag inside a large heading could shrink its text while asking for more than 100%. The surrounding size is the less surprising reference.

The stack entry therefore has to carry the unit as well as the number. I introduce a small `SizeValue` with an `amount` and a `percent` flag, and `OpenTag` holds one in place of its plain float. A separate `TagKind` for percentages would be worse, because a closing size tag is matched by kind and would then need to know about two of them. With one kind, `</size>` closes either form.

Clamping needs some care. An absolute number is still clamped while parsing, exactly as now, so 900 becomes 512. The amount of a percentage must not be clamped there, because it is not a size: 900% of 14 is a legitimate 126, whereas cutting the amount to 512 first would give about 71.7. For percentages I clamp the product in `ResolveSize`, using the same limits through a shared `ClampSize`.

Since `ResolveSize` runs for each entry, the limits hold at every nesting level. If 1000% is applied inside a size of 100, the product is 1000 and the text gets 512, and a 50% tag inside that gives 256. Zero or a negative percentage ends at the minimum of 1, which matches how a plain negative number is treated. A huge amount may overflow to infinity in the multiplication, and `std::clamp` brings that down to 512 too.

I multiply first and divide by 100 afterwards, instead of storing a factor. A factor such as 1.1 has no exact float representation, while 20 times 110 is 2200, and dividing that by 100 gives exactly 22. This is helpful because `TextRun` has a defaulted equality operator that compares sizes exactly, so tests and any comparison of styles benefit from whole results staying whole.

The strictness of the parser should carry over. I remove one trailing percent sign after unquoting, and the rest must pass the same whole-number-text and finite checks, which I move into `ParseNumber`. A lone `%` leaves an empty range and is refused, and so are `150%%`, `150 %` and `inf%`. The value `"150%"` in quotes works, but a percent sign outside the quotes leaves them unmatched, so that form is refused.

Callers will notice one difference: a well-formed percentage that used to remain visible now changes the size and vanishes from the output. I consider that the purpose of the request, since such a tag on screen is hardly intended. Values without a trailing percent sign go through the same conversion, the same checks and the same clamp as before, and `ResolveSize` returns them unchanged whatever the surrounding size is.

Tests should pin down 150% over two different bases, the nested 200% and 50% case, and a percentage inside an absolute size, including the size restored after each closing tag. They should also cover 900% of 14 giving 126, both limits, and the quoted form. For refusals, `%`, `150%%` and `inf%` should stay in the text as typed. A check that `StripRichText` removes a valid percentage tag would confirm that both functions still agree on what a tag is.

@@ -4,6 +4,10 @@
  * stack of open tags over the base style. Text is held back until a tag takes effect or the input
  * ends, so a refused tag simply stays in the pending stretch. StripRichText runs the same parse
  * and drops the styles, so both agree on what a tag is.
+ *
+ * A size is either a number, as in <size=20>, or a percentage of the size just outside the tag, as
+ * in <size=150%>. The parser of a single tag does not know that outer size, so the percentage is
+ * kept as written and StyleOf works it out.
  */
 #include "platform/ui/RichText.h"
 
@@ -33,14 +37,37 @@
     return value;
 }
 
-std::optional<float> ParseSize(std::string_view value) {
+std::optional<float> ParseNumber(std::string_view text) {
+    float number = 0.0f;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    // The whole text must be a number, so "12px" is refused. std::from_chars also accepts "inf",
+    // hence the finite test.
+    if (ec != std::errc() || end != last || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// A size as a tag gives it: an absolute size, or a percentage of the size just outside the tag.
+struct SizeValue {
+    float amount = 0.0f;
+    bool percent = false;
+};
+
+float ClampSize(float size) {
+    return std::clamp(size, kMinRichTextSize, kMaxRichTextSize);
+}
+
+std::optional<SizeValue> ParseSize(std::string_view value) {
     value = Unquoted(value);
-    float size = 0.0f;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-    // The whole value must be a number, so "12px" is refused. std::from_chars also accepts "inf",
-    // hence the finite test. A valid but large size such as 900 becomes 512.
-    if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(size)) return std::nullopt;
-    return std::clamp(size, kMinRichTextSize, kMaxRichTextSize);
+    const bool percent = !value.empty() && value.back() == '%';
+    // Only one sign is taken off, so "150%%" still fails as a number, and so does a lone "%".
+    if (percent) value.remove_suffix(1);
+    const auto number = ParseNumber(value);
+    if (!number) return std::nullopt;
+    // A percentage is not a size yet, so the limits must wait: 900% of 14 is a valid 126.
+    if (percent) return SizeValue{*number, true};
+    // A valid but large size such as 900 becomes 512.
+    return SizeValue{ClampSize(*number), false};
 }
 
 enum class TagKind { Bold, Italic, Color, Size };
@@ -49,7 +76,7 @@
 struct OpenTag {
     TagKind kind;
     glm::vec4 color{1.0f};
-    float size = 0.0f;
+    SizeValue size;
 };
 
 // One tag between '<' and '>', understood or not.
@@ -61,7 +88,8 @@
 
 // Takes the text between the brackets, without trimming spaces. For color="red" the name is color
 // and the unquoted value gives opaque red; for /b the result closes bold. An empty result tells
-// the caller to leave the tag as plain text.
+// the caller to leave the tag as plain text. A percentage such as size=150% comes back as written,
+// because the size around the tag is not known here.
 std::optional<ParsedTag> ParseTag(std::string_view body) {
     ParsedTag tag;
     if (!body.empty() && body.front() == '/') {
@@ -105,9 +133,19 @@
     return tag;
 }
 
+// The size of the text inside a size tag, where `around` is the size just outside that tag.
+float ResolveSize(const SizeValue& size, float around) {
+    if (!size.percent) return size.amount;
+    // Multiplying before dividing keeps whole results exact: 110% of 20 is 22, while a factor of
+    // 1.1 would already be rounded. The product can pass the limits even when `around` does not.
+    return ClampSize(around * size.amount / 100.0f);
+}
+
 // Rebuilds the style from the base each time, with later entries winning. With sizes 20 and 30
 // open the text is 30; once the inner tag is erased, the same replay gives 20 again, so no old
 // styles need saving.
+// Percentages build on the size reached so far, which is why the order from the outermost tag
+// inwards matters: over a base of 14, 200% gives 28, and 50% inside it gives 14.
 TextStyle StyleOf(const TextStyle& base, const std::vector<OpenTag>& stack) {
     TextStyle style = base;
     for (const OpenTag& tag : stack) {
@@ -122,7 +160,8 @@
                 style.color = tag.color;
                 break;
             case TagKind::Size:
-                style.size = tag.size;
+                // Until this assignment style.size is still the size outside the tag.
+                style.size = ResolveSize(tag.size, style.size);
                 break;
         }
     }
